Opening a sealed asset writes more to the disk than the asset contains. The marker byte and the zeros that pad the content go into the destination file along with it, and the file is cut back to its real length once the last chunk is in. A disk with room for the content but not for its padding therefore makes a good asset fail as unreadable, and until the cut the file carries bytes that are not content. Opening should put only content into the destination, in bounded memory, with the same content and failure reasons otherwise.

When `open` has authenticated a chunk, it scans the chunk backwards for the last byte that is not zero. It records that byte's position in `contentEnd` and its value in `lastNonZero`, and then writes the whole chunk to `out`. After the final chunk it checks that `lastNonZero` is `padMarker` and calls `out.resize(contentEnd)` to drop the marker and everything behind it. The padding is thus written first and removed afterwards.

The outcome is right when everything succeeds, but the route has a cost. The destination has to grow to the padded size before it may shrink to the content size. If the disk fills up in between, the write or the flush fails and the caller gets `SealFailure::unreadable`, although the content itself would have fitted. Until `resize` runs, the file also holds a marker and zeros that belong to the sealed layout and not to the asset.

The cause is that the end of the content is not known while a chunk is being handled. The content ends just before the last non-zero byte of the entire stream, and that byte can only be identified once the final chunk has arrived. A chunk that ends in 0x80 and zeros may be the start of the padding, or it may be ordinary content that happens to look like that. The present code avoids the question by writing everything and correcting the length later.

The uncertain part has a very simple shape, though. At any moment, the only bytes that could still turn out to be padding are the last non-zero byte seen so far and the zeros after it. Everything before that byte is certainly content, because the marker is by definition the last non-zero byte. So I can write all the certain bytes at once and hold back the rest as one byte and one count, whatever its length.

I put this into a small class, `ContentWriter`, in the anonymous namespace. Its `take` method receives each decrypted piece. If the piece has a non-zero byte, what was held back so far is now known to be content, so it is written first, followed by the piece up to its last non-zero byte. That byte and the zeros behind it become the new held-back part. If the piece is all zeros, only the count grows.

At the end there is nothing left to cut. `endsInPadding` tells whether the held byte is `padMarker`. If it is, the held part is the padding and the file already has exactly the content. If the held byte is something else, or there was no non-zero byte at all, the answer is false and `open` returns `SealFailure::malformed`, which is what the check on `contentEnd` and `lastNonZero` gives today. The zero that `heldByte` starts with can safely mean that no byte is held, since a non-zero byte is what it otherwise stores.

I considered holding back a whole chunk instead and writing each one only when the next has arrived. That is not enough by itself, because padding can be longer than one chunk of `chunkSize` bytes when the asset is large. Several trailing chunks could then be entirely zeros, and I would need a queue or a count anyway. A first pass over the sealed file just to find the end would also work, but it would decrypt everything twice. The byte and the count need one pass and constant space.

Take an asset of 10 bytes. Its content and marker make 11 bytes, and the smallest bucket is 256, so the plaintext is probably 256 bytes: the content, 0x80 at index 10, and 245 zeros. Under the present lines `contentEnd` becomes 10, all 256 bytes are written, and `resize(10)` cuts the file. Under the new lines `take` finds index 10, writes the 10 bytes before it, and holds 0x80 with a count of 245. `endsInPadding` is true and the file is never longer than 10 bytes.

The more delicate example is content of exactly 65536 bytes whose own last three bytes are 0x80, 0, 0. The first chunk is all content, and the real marker is the first byte of the second chunk. Today the first chunk sets `contentEnd` to 65533 and the second corrects it to 65536. With the new lines the first call writes 65533 bytes and holds 0x80 with two zeros. The second call finds its last non-zero byte at index 0, so it writes the held 0x80 and the two zeros, writes nothing from the piece itself, and holds the real marker. The file ends at 65536 bytes, with its look-alike tail intact.

Content that is one long run of zeros needs care on the way out. The count can reach many times `chunkSize`, and the zeros then have to be written as soon as a later non-zero byte appears. I write them from a block of at most `AssetSealer::chunkSize` bytes in a loop, so a long run does not lead to a long allocation. Such a run is therefore written later than today, but the same bytes arrive in the same order.

A non-zero byte at index 0 of a piece means that zero bytes precede it, as in the 65536-byte example. The present loop does not reach a write of length zero, because a chunk no longer than `chunkOverhead` is already refused as forged. The new code could, so `write` returns true for length zero without calling `QFile::write`. That way I do not depend on how the file device treats an empty write.

The failure reasons keep their meaning. A write that fails inside `take` still goes through `fail(SealFailure::unreadable)`, which removes the destination, and so does a failing `flush`. The order of the last two checks stays the same, with the padding check before the flush. The one difference a caller can notice in the result is the intended one: an asset whose padding alone would have overrun the disk now opens. The sealed layout is only read here, so existing sealed files open as before.

In `open`, the variables `position`, `contentEnd` and `lastNonZero` have no use left, and the writer takes their place. The `resize` call goes as well. Since the new class relies on `std::min`, I include `<algorithm>` explicitly instead of counting on another header to bring it in.

A test should seal and reopen content chosen around these edges and compare the bytes: empty content, content that ends in zeros, content that ends in 0x80 followed by zeros, content of exactly `chunkSize` bytes, and several chunks of nothing but zeros, with and without a non-zero byte after them. Empty content should give an existing file of length zero. The intermediate length is harder to observe from outside, since it would probably take a destination with limited space, so the round trips are what I would pin down first.

@@ -7,6 +7,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace snipjar::crypto {
@@ -20,6 +21,71 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// The index of the last byte that is not zero; -1 when there is none.
+qint64 lastNonZeroIn(const unsigned char* bytes, qint64 length) {
+    for (qint64 i = length - 1; i >= 0; --i) {
+        if (bytes[i] != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Writes the content of a padded plaintext that comes in pieces, and none of its padding. Where the
+// content ends is known only after the last piece, so the last non-zero byte and the zeros after it
+// are held back, as a byte and a count, until a later non-zero byte shows that they are content.
+class ContentWriter {
+public:
+    explicit ContentWriter(QFile& out)
+        : file(out) {}
+
+    // Takes the next piece of the plaintext; false when the file could not be written.
+    bool take(const unsigned char* bytes, qint64 length) {
+        const qint64 last = lastNonZeroIn(bytes, length);
+        if (last < 0) {
+            heldZeros += length;
+            return true;
+        }
+        if (!releaseHeld() || !write(bytes, last)) {
+            return false;
+        }
+        heldByte = bytes[last];
+        heldZeros = length - last - 1;
+        return true;
+    }
+
+    // After the last piece: whether what is held back is padding, and the content thus complete.
+    bool endsInPadding() const {
+        return heldByte == padMarker;
+    }
+
+private:
+    // Writes what was held back, now that it is known to be content.
+    bool releaseHeld() {
+        if (heldByte != 0 && !write(&heldByte, 1)) {
+            return false;
+        }
+        // A run of zeros may be far longer than a chunk; it is written a block at a time.
+        const std::vector<unsigned char> zeros(size_t(std::min(heldZeros, AssetSealer::chunkSize)), 0);
+        while (heldZeros > 0) {
+            const qint64 length = std::min(heldZeros, qint64(zeros.size()));
+            if (!write(zeros.data(), length)) {
+                return false;
+            }
+            heldZeros -= length;
+        }
+        return true;
+    }
+
+    bool write(const unsigned char* bytes, qint64 length) {
+        return length == 0 || file.write(reinterpret_cast<const char*>(bytes), length) == length;
+    }
+
+    QFile& file;
+    unsigned char heldByte = 0; // the last non-zero byte seen; 0 when there was none yet
+    qint64 heldZeros = 0;       // how many zeros came after it
+};
 
 } // namespace
 
@@ -133,9 +199,7 @@
     const QByteArray authenticated = header + associatedData;
     std::vector<unsigned char> sealed(chunkSize + chunkOverhead);
     std::vector<unsigned char> plain(chunkSize);
-    qint64 position = 0;
-    qint64 contentEnd = -1; // the position just after the last non-zero byte seen
-    unsigned char lastNonZero = 0;
+    ContentWriter content(out);
     for (bool final = false; !final;) {
         const qint64 got = in.read(reinterpret_cast<char*>(sealed.data()), qint64(sealed.size()));
         if (got <= chunkOverhead) {
@@ -153,23 +217,15 @@
         if ((!final && qint64(length) != chunkSize) || (final && !in.atEnd())) {
             return fail(SealFailure::forged);
         }
-        for (qint64 i = qint64(length) - 1; i >= 0; --i) {
-            if (plain[size_t(i)] != 0) {
-                contentEnd = position + i;
-                lastNonZero = plain[size_t(i)];
-                break;
-            }
-        }
-        if (out.write(reinterpret_cast<const char*>(plain.data()), qint64(length)) != qint64(length)) {
+        if (!content.take(plain.data(), qint64(length))) {
             return fail(SealFailure::unreadable);
         }
-        position += qint64(length);
     }
     sodium_memzero(plain.data(), plain.size());
-    if (contentEnd < 0 || lastNonZero != padMarker) {
+    if (!content.endsInPadding()) {
         return fail(SealFailure::malformed);
     }
-    if (!out.flush() || !out.resize(contentEnd)) {
+    if (!out.flush()) {
         return fail(SealFailure::unreadable);
     }
     return std::nullopt;
